Closing a marked-content sequence does more work than its text strings call for. For each match in ActualText, Alt or E, the whole character map of the string is walked again to find the bytes to blank, and the values shown inside the sequence are searched and shifted one by one. UTF-16 strings are converted through a temporary string per character, and shown values are copied at each level of nesting. Long replacement texts with many matches should be handled in time close to their length. Findings, their order and the blanked bytes must stay exactly as they are.

The cost sits in two places, decode_text_string and end_marked_content. The first turns a property string into UTF-8 and records one TextPiece per character, so that a match in the text can be traced back to raw bytes. The second scans that text and, for each finding, works out the raw range, pairs the value with a shown one, and hands the values to the enclosing sequence.

The worst part is the trace back to raw bytes. For each finding, the present loop visits every entry of decoded.pieces and keeps the smallest raw_start and the largest raw end among the overlapping ones. A string of 10,000 characters with 500 findings therefore costs 5,000,000 overlap tests, although each match covers only a few neighbouring characters.

The pieces are already in order, because each decoding branch walks the bytes forward and appends to the text as it goes. Both the start and the end of the pieces' text ranges never decrease, so each half of the overlap test splits the vector at a single point. Two std::partition_point calls find the first piece that ends after the finding starts and the first piece that starts at or after the finding ends. With 10,000 pieces each search takes about 14 comparisons, so 500 findings need roughly 14,000 in total. A cursor carried from one finding to the next would also do, since scan_text returns sorted spans without overlaps, but it would add state to the loop and tie this code to that order for little gain.

The awkward case is a PDFDocEncoding byte with no character. It yields a piece with no text, because append_utf8 is skipped when cp is 0. Such a piece in the middle of a match passes the present test, but it never sets either end of the range, since a piece with text lies on each side of it within the match. One that sits exactly at the start of the match fails the test today, and it is skipped by the first search too, because its text end equals the start. One that sits at the end of the match has text_start equal to the finding's end, so the second search stops before it.

An empty match has to behave as well, since a custom pattern can probably produce one. On a character boundary, no piece both ends after the position and starts before it, so the two searches meet and raw_range returns an empty range. The strip is then skipped, just as it is today when start stays at SIZE_MAX and end at 0.

A concrete UTF-16 case shows the mapping. Take a string with its byte-order mark, ASCII text and a finding at text bytes 5 to 16. Characters take two raw bytes each after the two-byte mark, so the first overlapping piece starts at raw byte 12 and the last one ends at raw byte 34. The present loop arrives at 12 and 34 after visiting every piece, and the two searches arrive at the same pair, so the PropertyStrip is identical.

Decoding has a smaller but steady cost. The UTF-16 branch already examines the surrogates to choose len, then passes a two- or four-byte slice to utf16be_to_utf8, which examines them again and returns a temporary string for one character. Computing the code point in place and calling append_utf8 does the job once. The bytes D8 3D DE 00 give U+1F600 and four bytes of UTF-8 either way. A lone surrogate stays a single unit, and append_utf8 is documented to write U+FFFD for a value that is not a scalar value, which is also what the conversion promises. A trailing odd byte is still ignored, because the loop condition does not change.

Converting the whole string with one call to utf16be_to_utf8 would be shorter, but it would lose the link from each character to its bytes, which the blanking needs. I keep the pieces per character and reserve both buffers up front. Half the byte count bounds the number of UTF-16 pieces, and the byte count bounds the pieces of the other two forms. The text itself may outgrow its reservation when characters need more UTF-8 bytes than raw bytes, and then it simply grows as usual.

The third cost is the pairing with shown values. Each match runs std::find over frame.shown_values and erases the hit, which shifts the rest of the vector. Only the number of equal values matters here, so a map from value to its unpaired count gives the same answer. If the same value was shown twice and the property strings match it three times, the first two matches are paired and the third becomes a finding, under the old lines and the new ones alike. A plain set would be wrong, because it would let one shown value absorb every repeat.

The counts also remove the reason for the copy. Today values starts as a full copy of frame.shown_values, because the original is eaten by the erasures, and the result is copied once more into the outer frame. With nothing erased, the shown strings can stay where they are and be moved outward at the end, followed by the matched ones, so the outer frame receives the same strings in the same order. This helps sequences without a text string too, since they take the same route outward.

The map's keys are string_view objects into frame.shown_values, so that vector must not change while the map lives. The map is local to the op_index block, and the moves happen after that block ends. New matches go into matched_values, a separate vector, so no key can dangle through a reallocation. Sequences still open when a stream ends are closed through the same function, so they need nothing of their own.

Tests should pin results rather than speed. I want a UTF-16 string with a surrogate pair just before a match, a PDFDocEncoding string with undefined bytes before, inside and after a match, and a value shown twice but present three times in the property strings. A nested pair of sequences, where the outer ActualText repeats a value shown only in the inner one, should add no finding of its own. A long string with many matches then checks that strips and findings keep their order.

@@ -4,6 +4,10 @@
 // and blanked like shown text.
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/pdf_clean/encoding_tables.hpp"
 #include "app/pdf_clean/stream_walk.hpp"
@@ -48,19 +52,30 @@
   };
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
     out.utf16 = true;
+    out.text.reserve(bytes.size() / 2);
+    out.pieces.reserve(bytes.size() / 2);
+    auto unit = [&](std::size_t at) {
+      return static_cast<char32_t>((static_cast<std::uint8_t>(bytes[at]) << 8) |
+                                   static_cast<std::uint8_t>(bytes[at + 1]));
+    };
     for (std::size_t i = 2; i + 1 < bytes.size();) {
       std::size_t len = 2;
-      const auto high = static_cast<std::uint8_t>(bytes[i]);
-      if (high >= 0xD8 && high <= 0xDB && i + 3 < bytes.size()) {
-        const auto next = static_cast<std::uint8_t>(bytes[i + 2]);
-        if (next >= 0xDC && next <= 0xDF) len = 4;
+      char32_t cp = unit(i);
+      if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+        const char32_t low = unit(i + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          len = 4;
+        }
       }
       const std::size_t start = out.text.size();
-      out.text += utf16be_to_utf8(bytes.substr(i, len));
+      append_utf8(out.text, cp);  // a lone surrogate becomes U+FFFD
       piece(i, len, start);
       i += len;
     }
   } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+    out.text.reserve(bytes.size());
+    out.pieces.reserve(bytes.size());
     for (std::size_t i = 3; i < bytes.size();) {
       const std::size_t len = utf8_sequence_length(bytes, i);
       const std::size_t start = out.text.size();
@@ -75,6 +90,8 @@
       }
     }
   } else {
+    out.text.reserve(bytes.size());
+    out.pieces.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const std::size_t start = out.text.size();
       const char32_t cp = PDF_DOC_ENCODING[static_cast<std::uint8_t>(bytes[i])];
@@ -83,6 +100,21 @@
     }
   }
   return out;
+}
+
+// The raw bytes behind the text [start, end), from the first piece that
+// overlaps it to the last; an empty range when none does. Pieces are in
+// order, in the text and in the raw bytes, so both are found by bisection.
+std::pair<std::size_t, std::size_t> raw_range(const std::vector<TextPiece>& pieces,
+                                              std::size_t start, std::size_t end) {
+  const auto first = std::partition_point(
+      pieces.begin(), pieces.end(),
+      [&](const TextPiece& p) { return p.text_start + p.text_len <= start; });
+  const auto last = std::partition_point(
+      first, pieces.end(), [&](const TextPiece& p) { return p.text_start < end; });
+  if (first == last) return {0, 0};
+  const TextPiece& final_piece = *std::prev(last);
+  return {first->raw_start, final_piece.raw_start + final_piece.raw_len};
 }
 
 // The property list of a BDC: inline, or named in the resources.
@@ -116,8 +148,12 @@
 void Walker::end_marked_content(StreamWalk& walk) {
   MarkedFrame frame = std::move(walk.marked.back());
   walk.marked.pop_back();
-  std::vector<std::string> values = frame.shown_values;
+  std::vector<std::string> matched_values;
   if (frame.op_index) {
+    // How many times each shown value was not yet paired with a match. The
+    // keys view frame.shown_values, which stays as it is meanwhile.
+    std::unordered_map<std::string_view, std::size_t> unpaired;
+    for (const std::string& shown : frame.shown_values) ++unpaired[shown];
     for (const std::string& key : TEXT_KEYS) {
       QPDFObjectHandle value = frame.properties.getKey(key);
       if (!value.isString()) continue;
@@ -126,30 +162,27 @@
       for (const core::Finding& finding :
            core::scan_text(decoded.text, sensitivity_, custom_patterns_)) {
         std::string matched = decoded.text.substr(finding.start, finding.end - finding.start);
-        std::size_t start = SIZE_MAX, end = 0;
-        for (const TextPiece& p : decoded.pieces) {
-          if (p.text_start < finding.end && p.text_start + p.text_len > finding.start) {
-            start = std::min(start, p.raw_start);
-            end = std::max(end, p.raw_start + p.raw_len);
-          }
-        }
-        if (start < end) {
-          walk.property_strips.push_back(PropertyStrip{*frame.op_index, key, start, end,
+        const auto [raw_start, raw_end] = raw_range(decoded.pieces, finding.start, finding.end);
+        if (raw_start < raw_end) {
+          walk.property_strips.push_back(PropertyStrip{*frame.op_index, key, raw_start, raw_end,
                                                        decoded.utf16});
         }
-        const auto shown = std::find(frame.shown_values.begin(), frame.shown_values.end(), matched);
-        if (shown != frame.shown_values.end()) {
-          frame.shown_values.erase(shown);
+        const auto shown = unpaired.find(matched);
+        if (shown != unpaired.end() && shown->second > 0) {
+          --shown->second;
         } else {
           findings_.push_back(finding);
         }
-        values.push_back(std::move(matched));
+        matched_values.push_back(std::move(matched));
       }
     }
   }
   if (!walk.marked.empty()) {
     auto& outer = walk.marked.back().shown_values;
-    outer.insert(outer.end(), values.begin(), values.end());
+    outer.insert(outer.end(), std::make_move_iterator(frame.shown_values.begin()),
+                 std::make_move_iterator(frame.shown_values.end()));
+    outer.insert(outer.end(), std::make_move_iterator(matched_values.begin()),
+                 std::make_move_iterator(matched_values.end()));
   }
 }
 
